When memory runs short during a walk over a large calibration graph, the node set and the node index cannot allocate their next, larger table. The walk or run then stops with std::bad_alloc, although the table still has half its slots free. Worse, the table loses every entry while its count stays, so it can no longer be trusted. Both tables should carry on in the slots they have while reasonable room remains, and fail only when nearly full. Any failed growth, including a failed Reserve, must leave the entries intact. Results with enough memory must not change.

Both address tables in this file double when one more entry would push them past half full. CztENodeSet::Insert and CztENodeIndex::Emplace test 2 * (m_nCount + 1) > m_slots.size() and then grow. That load keeps linear probing short, but it is a speed target and not a limit. At the moment of growth half of the slots are still free, so the new node would fit without any allocation.

The present code treats the failed allocation as final. Rehash moves the slots into a local called old, then calls slots.assign with the new size. If that call throws std::bad_alloc, old is destroyed on the way out and slots stays empty. Every entry is gone, while m_nCount keeps its former value because nothing resets it.

A concrete case is a set of 64 slots with 32 members. The 33rd distinct node gives 2 * 33 = 66, which is more than 64, so Grow asks for 128 slots. If that fails today, the caller gets the exception, the set has no slots and m_nCount is still 32. If somebody catches the exception and inserts a former member again, the set starts over with 64 slots, answers true as if the node were new, and counts 33. In the index the same failure loses all the numbers it held.

So there are two things to do. Growth has to leave the table untouched when it fails, and a failed doubling should not stop the insertion while there is room. The first is a matter of order inside Rehash: I build the larger table as a local, fill it from the old slots, and only then move it into place. The only step that can throw is the construction of the larger table, which comes before anything in slots changes. Peak memory stays as it is, since the present code also holds both tables while it copies.

For the second I need a limit for how full a table may get. Probing stops only at the node or at a free slot, so the table must never fill completely. I choose seven eighths: a table of 64 slots takes up to 56 entries and always keeps 8 free. Linear probing gets noticeably slower at that load, but a slower walk is better than an aborted one, and the situation arises only after an allocation has failed. Above that load the runs get long quickly, so I do not want to go further.

The next question is when to try again. Trying at each insertion would mean a failing allocation and a thrown exception for every new node, which adds up on a table with hundreds of thousands of entries. Remembering a failure in a member would need a change to the class declarations, and this can be done without one. The count itself can serve as the schedule: past half full, growth is due whenever the count is a multiple of one sixteenth of the size, and always at the limit. For 64 slots that means attempts at counts 32, 36, 40, 44, 48, 52 and 56.

This schedule must not delay ordinary growth. For an even table size, the present condition 2 * (m_nCount + 1) > size is the same as 2 * m_nCount >= size. Half of the size is a multiple of a sixteenth of it, so the first attempt comes at exactly the count where the table grows today. With memory available it succeeds there, and the tables take the same sizes for the same number of entries.

There is a trap in the order of the checks. Today the growth test comes before the probe, so inserting a node that is already a member can trigger growth. Under the new schedule a set stuck at 32 of 64 would then retry the allocation for each repeated node, and shared nodes are exactly what a visited set meets again and again. I therefore probe first and return early for a member, and consider growth only for an absent node. After growth the slot has to be found again, because the position depends on the table size. An empty table must skip the first probe, since its mask would be meaningless and there is no slot to read.

The initial allocation needs no special branch. With zero slots the limit works out as zero, so a count of zero already reaches it. That makes growth due before the modulo is evaluated, and it makes a failed first allocation propagate. There is nowhere to put the node in that case, so the exception is the right answer. The limit check also short-circuits the division by size / 16, which would otherwise be a division by zero. Any non-empty table has at least 64 slots, so its step is at least 4, and a static_assert can hold that down.

Reserve deserves separate treatment. Its purpose is to make room up front, and swallowing a failure there would leave a caller believing it has room that does not exist. It should keep throwing, but with the strong guarantee that comes from the new Rehash. So CztENodeIndex::Grow stays strict for Reserve, and Emplace goes through the tolerant doubling instead. The graph minimisation reserves its index of leaves by the parameter count and then fills it, so that path sees no difference when memory is available.

I catch std::bad_alloc and nothing broader. The entries are pointers and pairs of a pointer and an int, so copying them does not throw, and the tolerant path meets allocation failure as its only realistic error. When the table has reached its limit I rethrow the same exception, so a caller that handles memory exhaustion today still sees the same type.

Run through the example again with the new lines. The 33rd node finds no match, growth is due at 32, the allocation fails, 32 is below 56, and the node goes into a free slot of the 64. Insert answers true, the count becomes 33, and the 32 earlier members still answer false. Up to 56 distinct nodes fit that way. The 57th throws, with all 56 still present and the count still 56. If memory comes back at one of the retry points, the table doubles to 128 slots and is below half full again.

The index follows the same path. Suppose 40 nodes have numbers in 64 slots and doubling still fails when the 41st arrives. Emplace stores it and answers with the given value and true, and Find gives the right number for all 41. If a Reserve(100) fails at that point, it throws, and those 41 numbers can still be read. If it succeeds, the size goes from 64 through 128 to 256 and the entries are carried over.

A test would need a replaced operator new that refuses blocks above a chosen size, with the nodes created beforehand. It should pin down that a set limited to 64 slots accepts 56 nodes, rejects repeats, throws on the 57th and keeps its count. It should also check that it grows normally once the restriction is lifted, and that a failed Reserve leaves Find unchanged. On systems that overcommit memory such failures are rare in practice, so only a forced failure exercises this reliably. The existing tests of insertion, numbering and null nodes probably need no change, since the null checks at the top stay where they are.

@@ -3,10 +3,40 @@
 #include "calibration/nodes/ztENodeLeaf.h"
 
 #include <cstdint>
+#include <new>
 #include <typeinfo>
 #include <utility>
 
 namespace {
+
+// The slots of a table's first allocation. Tables only ever double, so every size is this one times
+// a power of two.
+constexpr std::size_t kFirstTableSize = 64;
+
+// The most entries a table of size slots may hold. Tables are kept at most half full as long as
+// memory allows; when a larger one cannot be allocated they fill up to seven eighths. The rest stays
+// free, since probing ends only at the node or at a free slot. A table without slots holds nothing.
+constexpr std::size_t CrowdedLimit(std::size_t size) { return size - size / 8; }
+
+// How many entries a table past half full takes between two attempts to grow.
+constexpr std::size_t RetryStep(std::size_t size) { return size / 16; }
+
+static_assert(CrowdedLimit(0) == 0);
+static_assert(CrowdedLimit(kFirstTableSize) < kFirstTableSize);
+static_assert(RetryStep(kFirstTableSize) > 0);
+
+// Whether a table of size slots with count entries should try to grow before it takes another one:
+// when it is half full, then, if that attempt failed, at every further step and at the limit. Not at
+// every entry, for a failed allocation costs far more than an insertion.
+constexpr bool IsGrowthDue(std::size_t size, std::size_t count) {
+    if (2 * count < size) {
+        return false;
+    }
+    return count >= CrowdedLimit(size) || count % RetryStep(size) == 0;
+}
+
+// A free slot of the index.
+constexpr std::pair<const CztENode*, int> kFreeIndexSlot(nullptr, -1);
 
 // Nodes allocated one after the other have nearby addresses; keeping their order in the table keeps
 // a walk's probes close together in memory. The high bits are folded in so that addresses a table
@@ -33,14 +63,29 @@
 }
 
 // The table's entries moved into size slots (a power of two, more than the entries), free ones
-// given as free.
+// given as free. The new table is complete before it replaces the old one: when it cannot be
+// allocated, the exception leaves the old one as it was.
 template <typename Slots, typename Entry>
 void Rehash(Slots& slots, std::size_t size, const Entry& free) {
-    Slots old = std::move(slots);
-    slots.assign(size, free);
-    for (const auto& entry : old) {
+    Slots larger(size, free);
+    for (const auto& entry : slots) {
         if (KeyOf(entry) != nullptr) {
-            slots[ProbeFor(slots, KeyOf(entry))] = entry;
+            larger[ProbeFor(larger, KeyOf(entry))] = entry;
+        }
+    }
+    slots = std::move(larger);
+}
+
+// Makes room for one more entry in a table of count entries, by doubling it if possible. Without the
+// memory for that the table stays as it is, and the exception goes on to the caller only when the
+// table has reached its limit.
+template <typename Slots, typename Entry>
+void Enlarge(Slots& slots, std::size_t count, const Entry& free) {
+    try {
+        Rehash(slots, slots.empty() ? kFirstTableSize : 2 * slots.size(), free);
+    } catch (const std::bad_alloc&) {
+        if (count >= CrowdedLimit(slots.size())) {
+            throw;
         }
     }
 }
@@ -66,12 +111,18 @@
     if (node == nullptr) {
         return false;
     }
-    if (2 * (m_nCount + 1) > m_slots.size()) {
+    // Members are answered before any growth: a walk meets shared nodes again and again, and they
+    // need no room.
+    std::size_t i = 0;
+    if (!m_slots.empty()) {
+        i = ProbeFor(m_slots, node);
+        if (m_slots[i] == node) {
+            return false;
+        }
+    }
+    if (IsGrowthDue(m_slots.size(), m_nCount)) {
         Grow();
-    }
-    const std::size_t i = ProbeFor(m_slots, node);
-    if (m_slots[i] == node) {
-        return false;
+        i = ProbeFor(m_slots, node);
     }
     m_slots[i] = node;
     ++m_nCount;
@@ -79,11 +130,11 @@
 }
 
 void CztENodeSet::Grow() {
-    Rehash(m_slots, m_slots.empty() ? 64 : 2 * m_slots.size(), static_cast<const CztENode*>(nullptr));
+    Enlarge(m_slots, m_nCount, static_cast<const CztENode*>(nullptr));
 }
 
 void CztENodeIndex::Reserve(std::size_t count) {
-    std::size_t size = m_slots.empty() ? 64 : m_slots.size();
+    std::size_t size = m_slots.empty() ? kFirstTableSize : m_slots.size();
     while (size < 2 * count) {
         size *= 2;
     }
@@ -96,12 +147,16 @@
     if (node == nullptr) {
         return {-1, false};
     }
-    if (2 * (m_nCount + 1) > m_slots.size()) {
-        Grow(m_slots.empty() ? 64 : 2 * m_slots.size());
-    }
-    const std::size_t i = ProbeFor(m_slots, node);
-    if (m_slots[i].first == node) {
-        return {m_slots[i].second, false};
+    std::size_t i = 0;
+    if (!m_slots.empty()) {
+        i = ProbeFor(m_slots, node);
+        if (m_slots[i].first == node) {
+            return {m_slots[i].second, false};
+        }
+    }
+    if (IsGrowthDue(m_slots.size(), m_nCount)) {
+        Enlarge(m_slots, m_nCount, kFreeIndexSlot);
+        i = ProbeFor(m_slots, node);
     }
     m_slots[i] = {node, value};
     ++m_nCount;
@@ -117,7 +172,8 @@
 }
 
 void CztENodeIndex::Grow(std::size_t size) {
-    Rehash(m_slots, size, std::pair<const CztENode*, int>(nullptr, -1));
+    // Asked for by Reserve, which promises the room: a failed allocation is the caller's to know.
+    Rehash(m_slots, size, kFreeIndexSlot);
 }
 
 CztEVisitor::CztEVisitor() = default;
